Each particle recipe mixes three things in one run of assignments: draws from the generator, values worked out from its arguments, and constants such as drag, gravity, opacity and stamp shape. That makes the draw order, which must not change, hard to follow. It also makes it awkward to compare or tune how sparks, flames, smoke, mist, goo and the rest behave. I want the constant particle settings of every recipe gathered in one place near the top, so that the recipe bodies show only draws and argument-dependent values. Every effect must stay exactly as it is: same particles, same values, same draws.

Each recipe that emits particles fills in every field it needs by hand. In Sparks, the loop makes five draws, works out a speed and a velocity, and then assigns ten values that are the same for every spark of every call: both sizes, the start colour, both opacities, drag, gravity, blend, shape and light. Flame, Fireball, Mist, Shards, Shimmer, the drops in GooSplat and the motes in SilkBurst follow the same pattern, and Smoke, Scorch and Glint do it for a single particle.

The cost is readability where this file can least afford it. The order of the draws is a contract here, because the same seed has to queue the same effects. Someone checking that contract has to read through lines such as p.Drag = 3.5f and p.Blend = BlendAdd to be sure that none of them is a draw. In Shimmer, the two draws sit among nine constant assignments.

The second cost is comparison. Whether goo drops fall faster than sparks is a question about two gravity values, -480 and -520, that stand in two functions far apart. The factions' colours already sit together as constants near the top, and the particles' physics deserves the same treatment. The comment on the recipes in effects.h even says that each one fills its particles from a fixed template, but no such template exists as an object.

So I give each kind of particle a constexpr Particle that holds its fixed fields, and the recipe starts from a copy of it. There are twelve of them, because GooSplat needs two: one for the marks on the ground and one for the flying drops. The batch recipes use the vector constructor that takes a count and a value, so each element begins as a copy of the template. Smoke, Scorch and Glint initialise their single particle from theirs.

I considered a small struct of my own with just drag, gravity, opacity and the like, plus a function that applies it. It would add a second list of field names to keep in step with Particle, and a call that each recipe must not forget. Particle is a plain aggregate whose members have defaults, so it can serve as its own template and copying it is all the machinery needed. Building a local prototype at the top of each function would clear the loops too, but the values would stay scattered across the file.

The Material constants are initialised by position, which works for seven colours. Particle has about twenty-five fields, most of them float, so a positional list would invite a silent swap of drag and gravity. I use designated initialisers instead. The headers already rely on C++20 features such as defaulted comparison operators and std::span, so these are available, and they require the names in declaration order, which a compiler can check.

Start and End need some care. They are the two members of Particle declared without an initialiser of their own. Leaving them out of a designated list is legal and gives black, but some compilers warn about it under their stricter settings. I therefore write both in every template, and {} marks a colour that the recipe sets from its arguments. That also tells the reader something useful: kMist with two empty colours says at once that its colour comes from the caller.

The dividing line is strict. A field goes into a template only if it depends on neither an argument nor a draw. The end colour of a spark is the caller's c, so it stays in the loop. The opacity of Smoke and Mist is the alpha argument, so it stays in the body. The life of a shard is always 1.4 and that of a goo drop always 1.5, so those move, while the life of a flame is drawn and stays. Values derived from the size, such as Size1 = 0.06 * s in Flame, stay as well.

No draw moves, because no template contains one. Within each loop, the drawU, rf and seed64 statements keep their present order, and the only assignments that leave are of constants. The vectors are still sized by the same expressions. Arithmetic on arguments is untouched too, so no floating-point result can shift through a reordered expression.

Take Flame(100, 100, 30). Today countOf(30 / 14) + 1 gives three puffs, each puff makes nine draws, and each then gets drag 1.2, gravity 30, wind 0.6, opacity 0.95 and light 0.55. With the template, the vector holds three copies of kFlame that already carry those five values, and the loop makes the same 27 draws and fills in position, velocity, life, sizes and seed. The particles that reach Emit are equal field by field.

Scorch is the single-particle case. For s = 20 it makes a ground mark with Size0 20, Size1 22, colour {12, 9, 8} and opacities 0.6 and 0.55. Afterwards, the colour, the opacities, the blend, the shape and the Ground flag come from kScorch, while the two sizes, the position, the life and the seed are set in the body. The two draws, life and then seed, stay in that order.

GooSplat needs one extra adjustment. It currently runs a separate loop over the marks just to set what the blob and its satellites share, and the comment above that loop also explains why the reference to ps[0] stays valid. Once the vector is built from kGooMark, the loop has no purpose and goes. The note about the reference still matters, so I keep that part of the comment and drop the sentence about the shared fields.

The new risk is a field that a recipe forgets to set because its author assumes the template has it. A missing life would be caught soon, since the store refuses particles with a life of 0. A missing colour would show as black. The comment above the templates states the rule, so a reader knows which side owns a value. Copying a whole Particle instead of default-constructing one costs nothing that matters at these counts.

Callers notice nothing: no signature, default or result changes, and renderer calls such as Sparks with twelve sparks or Smoke with its own grey get what they get today. A test should pin exactly that, by running each recipe from a fixed seed and comparing all the fields of the queued particles, not only their number and the number of draws. The fields most worth checking are those left at their default, such as Alpha1 in Mist or Wind in Sparks, because a value that strayed into the wrong template would show up there first. The existing recipe tests probably cover the draw counts already, and they should pass unchanged.

@@ -34,6 +34,51 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+// The fixed part of each recipe's particles. A recipe starts from a copy of its template and sets
+// only what comes from its arguments or its draws, so a value that never varies belongs here and
+// nowhere else. A colour written {} is one the recipe sets itself; fields not named keep the
+// defaults of Particle.
+constexpr Particle kSpark{.Drag = 2.2f, .Gravity = -520,
+                          .Size0 = 1, .Size1 = 0.6f,
+                          .Start = {255, 250, 235}, .End = {},
+                          .Alpha0 = 1, .Alpha1 = 0.2f,
+                          .Blend = BlendAdd, .Shape = ShapeStreak, .Light = 0.35f};
+constexpr Particle kFlame{.Drag = 1.2f, .Gravity = 30, .Wind = 0.6f,
+                          .Start = {255, 236, 170}, .End = {190, 40, 12},
+                          .Alpha0 = 0.95f, .FadeIn = 0.1f,
+                          .Blend = BlendAdd, .Shape = ShapePuff, .Light = 0.55f};
+constexpr Particle kSmoke{.Drag = 0.5f, .Gravity = 4, .Wind = 1,
+                          .Start = {}, .End = {}, .FadeIn = 0.2f,
+                          .Blend = BlendOver, .Shape = ShapePuff};
+constexpr Particle kFire{.Drag = 3.5f, .Gravity = 20,
+                         .Start = {255, 244, 200}, .End = {200, 50, 14}, .Alpha0 = 1,
+                         .Blend = BlendAdd, .Shape = ShapePuff, .Light = 0.4f};
+constexpr Particle kMist{.Drag = 2.4f, .Wind = 0.4f,
+                         .Start = {}, .End = {}, .FadeIn = 0.08f,
+                         .Blend = BlendOver, .Shape = ShapePuff};
+constexpr Particle kShard{.Drag = 0.6f, .Gravity = -600, .Life = 1.4f,
+                          .Start = {}, .End = {}, .Alpha0 = 1,
+                          .Blend = BlendOver, .Shape = ShapeShard};
+// The blob and the satellites of a goo splat, then its flying drops.
+constexpr Particle kGooMark{.Start = {}, .End = {}, .Alpha0 = 0.85f, .Alpha1 = 0.8f,
+                            .Blend = BlendOver, .Shape = ShapeBlob, .Ground = true};
+constexpr Particle kGooDrop{.Drag = 0.8f, .Gravity = -480, .Life = 1.5f, .Size1 = 1.5f,
+                            .Start = {}, .End = {}, .Alpha0 = 0.95f, .Alpha1 = 0.9f,
+                            .Blend = BlendOver, .Shape = ShapeBlob, .Land = LandStain};
+constexpr Particle kSilkMote{.Drag = 2.2f, .Gravity = -6, .Wind = 1.2f,
+                             .Start = silkColour, .End = {200, 190, 230},
+                             .Alpha0 = 0.55f, .FadeIn = 0.05f,
+                             .Blend = BlendOver, .Shape = ShapeSoft};
+constexpr Particle kShimmer{.Size0 = 1.2f, .Size1 = 0.4f,
+                            .Start = silkColour, .End = {200, 170, 255},
+                            .Alpha0 = 0.9f, .FadeIn = 0.3f,
+                            .Blend = BlendAdd, .Shape = ShapeSoft, .Light = 0.15f};
+constexpr Particle kScorch{.Start = {12, 9, 8}, .End = {12, 9, 8}, .Alpha0 = 0.6f, .Alpha1 = 0.55f,
+                           .Blend = BlendOver, .Shape = ShapePuff, .Ground = true};
+constexpr Particle kGlint{.Z = 2, .Life = 0.12f,
+                          .Start = {255, 255, 240}, .End = {}, .Alpha0 = 1,
+                          .Blend = BlendAdd, .Shape = ShapeSoft};
+
 // The initialisers are positional and must follow the order in which Material declares its
 // colours: Core is first, Goo fourth and Haze last. The same holds for the two tables below.
 constexpr Material kRivuziva{{255, 122, 26}, {255, 214, 150}, {255, 160, 60}, {120, 60, 170},
@@ -77,7 +122,7 @@
 void Effects::Sparks(int n, double x, double y, double speed, RGB c) {
   // Must come before the cast below, which would turn a negative count into an enormous size.
   if (n <= 0) return;
-  std::vector<Particle> ps(static_cast<size_t>(n));
+  std::vector<Particle> ps(static_cast<size_t>(n), kSpark);
   for (Particle& p : ps) {
     // Each draw gets its own statement, here and in the other recipes, because C++ does not fix
     // the order in which function arguments or the operands of + and * are evaluated.
@@ -95,17 +140,7 @@
     // The 0.6 flattens the circle of directions into an ellipse, as for ground seen at a slant.
     // The other bursts do the same.
     p.VY = f(0.6 * std::sin(th) * sp);
-    p.Size0 = 1;
-    p.Size1 = 0.6f;
-    p.Start = {255, 250, 235};
     p.End = c;
-    p.Alpha0 = 1;
-    p.Alpha1 = 0.2f;
-    p.Drag = 2.2f;
-    p.Gravity = -520;
-    p.Blend = BlendAdd;
-    p.Shape = ShapeStreak;
-    p.Light = 0.35f;
   }
   Emit(ps);
 }
@@ -113,7 +148,7 @@
 void Effects::Flame(double x, double y, double s) {
   // The added one keeps at least one puff at any size; s = 30 gives 2 + 1 = 3.
   const int n = countOf(s / 14) + 1;
-  std::vector<Particle> ps(static_cast<size_t>(n));
+  std::vector<Particle> ps(static_cast<size_t>(n), kFlame);
   for (Particle& p : ps) {
     const float ox = rf(-0.35 * s, 0.35 * s);
     const float oy = rf(-0.2 * s, 0.2 * s);
@@ -130,22 +165,12 @@
     p.Y = f(y + oy);
     p.Size0 = f(q * s);
     p.Size1 = f(0.06 * s);
-    p.Start = {255, 236, 170};
-    p.End = {190, 40, 12};
-    p.Alpha0 = 0.95f;
-    p.FadeIn = 0.1f;
-    p.Drag = 1.2f;
-    p.Gravity = 30;
-    p.Wind = 0.6f;
-    p.Blend = BlendAdd;
-    p.Shape = ShapePuff;
-    p.Light = 0.55f;
   }
   Emit(ps);
 }
 
 void Effects::Smoke(double x, double y, double s, double alpha, RGB c) {
-  Particle p;
+  Particle p = kSmoke;
   const float ox = rf(-0.3 * s, 0.3 * s);
   const float oy = rf(-0.15 * s, 0.15 * s);
   p.VX = rf(-6, 6);
@@ -164,12 +189,6 @@
   // dividing a uint8_t yields an int, which braces refuse to narrow.
   p.End = {static_cast<uint8_t>(c.R / 2), static_cast<uint8_t>(c.G / 2), static_cast<uint8_t>(c.B / 2)};
   p.Alpha0 = f(alpha);
-  p.FadeIn = 0.2f;
-  p.Drag = 0.5f;
-  p.Gravity = 4;
-  p.Wind = 1;
-  p.Blend = BlendOver;
-  p.Shape = ShapePuff;
   Emit(std::span<const Particle>(&p, 1));
 }
 
@@ -182,7 +201,7 @@
   l.Intensity = 1.1;
   // Takes no draws, so the first puff below starts with the first draw of the recipe.
   Flash(l, 0.35);
-  std::vector<Particle> ps(static_cast<size_t>(countOf(s / 5) + 6));
+  std::vector<Particle> ps(static_cast<size_t>(countOf(s / 5) + 6), kFire);
   for (Particle& p : ps) {
     const double th = kTau * drawU();
     const double k = drawU();
@@ -198,14 +217,6 @@
     p.VY = f(0.6 * std::sin(th) * sp);
     p.Size0 = f(q * s);
     p.Size1 = f(0.1 * s);
-    p.Start = {255, 244, 200};
-    p.End = {200, 50, 14};
-    p.Alpha0 = 1;
-    p.Drag = 3.5f;
-    p.Gravity = 20;
-    p.Blend = BlendAdd;
-    p.Shape = ShapePuff;
-    p.Light = 0.4f;
   }
   Emit(ps);
   // Smoke is queued after the fire, and a full store refuses the tail, so fire wins the room. For
@@ -215,7 +226,7 @@
 }
 
 void Effects::Mist(double x, double y, double s, double alpha, RGB c) {
-  std::vector<Particle> ps(static_cast<size_t>(countOf(s / 8) + 4));
+  std::vector<Particle> ps(static_cast<size_t>(countOf(s / 8) + 4), kMist);
   for (Particle& p : ps) {
     const double th = kTau * drawU();
     const double k = drawU();
@@ -234,11 +245,6 @@
     // One colour throughout, so the cloud changes only by growing and fading.
     p.Start = p.End = c;
     p.Alpha0 = f(alpha);
-    p.FadeIn = 0.08f;
-    p.Drag = 2.4f;
-    p.Wind = 0.4f;
-    p.Blend = BlendOver;
-    p.Shape = ShapePuff;
   }
   Emit(ps);
 }
@@ -247,7 +253,7 @@
 // starts 2 to 8 above z.
 void Effects::Shards(int n, double x, double y, double z, double size, double speed, RGB c) {
   if (n <= 0) return;
-  std::vector<Particle> ps(static_cast<size_t>(n));
+  std::vector<Particle> ps(static_cast<size_t>(n), kShard);
   for (Particle& p : ps) {
     const double th = kTau * drawU();
     const double k = drawU();
@@ -265,28 +271,14 @@
     p.Size0 = f(q * size);
     p.Size1 = f(0.8 * size);
     p.Start = p.End = c;
-    p.Life = 1.4f;
-    p.Alpha0 = 1;
-    p.Drag = 0.6f;
-    p.Gravity = -600;
-    p.Blend = BlendOver;
-    p.Shape = ShapeShard;
   }
   Emit(ps);
 }
 
 void Effects::GooSplat(double x, double y, double s, RGB c1, RGB c2) {
   const int sats = countOf(s / 10) + 3;
-  std::vector<Particle> ps(static_cast<size_t>(1 + sats));
-  // Sets what the blob and its satellites share. The blob is always ps[0], and the vector is not
-  // resized later, so the reference taken below stays valid.
-  for (Particle& p : ps) {
-    p.Ground = true;
-    p.Alpha0 = 0.85f;
-    p.Alpha1 = 0.8f;
-    p.Blend = BlendOver;
-    p.Shape = ShapeBlob;
-  }
+  std::vector<Particle> ps(static_cast<size_t>(1 + sats), kGooMark);
+  // The blob is always ps[0], and the vector is not resized later, so this reference stays valid.
   Particle& blob = ps[0];
   blob.Life = rf(2.5, 3.5);
   blob.Seed = seed64();
@@ -316,7 +308,7 @@
   // Ground marks go in a batch of their own, ahead of the flying drops. When the air is full the
   // drops are refused and the marks still stay, with the same number of draws made.
   Emit(ps);
-  std::vector<Particle> drops(static_cast<size_t>(countOf(s / 6) + 5));
+  std::vector<Particle> drops(static_cast<size_t>(countOf(s / 6) + 5), kGooDrop);
   for (size_t l = 0; l < drops.size(); ++l) {
     Particle& p = drops[l];
     const double th = kTau * drawU();
@@ -331,15 +323,6 @@
     p.VX = f(std::cos(th) * sp);
     p.VY = f(0.6 * std::sin(th) * sp);
     p.Start = p.End = l % 2 == 1 ? c2 : c1;
-    p.Life = 1.5f;
-    p.Size1 = 1.5f;
-    p.Alpha0 = 0.95f;
-    p.Alpha1 = 0.9f;
-    p.Drag = 0.8f;
-    p.Gravity = -480;
-    p.Blend = BlendOver;
-    p.Shape = ShapeBlob;
-    p.Land = LandStain;
   }
   Emit(drops);
 }
@@ -365,7 +348,7 @@
     // draws.
     AddLine(l);
   }
-  std::vector<Particle> ps(static_cast<size_t>(countOf(s / 8) + 5));
+  std::vector<Particle> ps(static_cast<size_t>(countOf(s / 8) + 5), kSilkMote);
   for (Particle& p : ps) {
     const double th = kTau * drawU();
     const double k = drawU();
@@ -379,22 +362,13 @@
     p.Y = f(y);
     p.VX = f(std::cos(th) * sp);
     p.VY = f(0.6 * std::sin(th) * sp);
-    p.Start = silkColour;
-    p.End = {200, 190, 230};
-    p.Alpha0 = 0.55f;
-    p.FadeIn = 0.05f;
-    p.Drag = 2.2f;
-    p.Gravity = -6;
-    p.Wind = 1.2f;
-    p.Blend = BlendOver;
-    p.Shape = ShapeSoft;
   }
   Emit(ps);
 }
 
 void Effects::Shimmer(int n, double x0, double y0, double x1, double y1) {
   if (n <= 0) return;
-  std::vector<Particle> ps(static_cast<size_t>(n));
+  std::vector<Particle> ps(static_cast<size_t>(n), kShimmer);
   for (Particle& p : ps) {
     // One t serves both coordinates, which keeps each point on the segment; separate draws would
     // scatter them over the rectangle.
@@ -402,50 +376,29 @@
     p.Life = rf(0.25, 0.6);
     p.X = f(x0 + (x1 - x0) * t);
     p.Y = f(y0 + (y1 - y0) * t);
-    p.Start = silkColour;
-    p.Size0 = 1.2f;
-    p.Size1 = 0.4f;
-    p.End = {200, 170, 255};
-    p.Alpha0 = 0.9f;
-    p.FadeIn = 0.3f;
-    p.Blend = BlendAdd;
-    p.Shape = ShapeSoft;
-    p.Light = 0.15f;
   }
   Emit(ps);
 }
 
 void Effects::Scorch(double x, double y, double s) {
-  Particle p;
+  Particle p = kScorch;
   p.Life = rf(3, 4);
   p.Seed = seed64();
   p.X = f(x);
   p.Y = f(y);
   p.Size0 = f(s);
   p.Size1 = f(1.1 * s);
-  p.Ground = true;
-  p.Start = p.End = {12, 9, 8};
-  p.Alpha0 = 0.6f;
-  p.Alpha1 = 0.55f;
-  p.Blend = BlendOver;
-  p.Shape = ShapePuff;
   Emit(std::span<const Particle>(&p, 1));
 }
 
 // Makes no draws, so adding or removing a glint leaves the effects after it unchanged.
 void Effects::Glint(double x, double y, double size, double light, RGB c) {
-  Particle p;
+  Particle p = kGlint;
   p.X = f(x);
   p.Y = f(y);
-  p.Z = 2;
-  p.Life = 0.12f;
   p.Size0 = f(size);
   p.Size1 = f(0.3 * size);
-  p.Start = {255, 255, 240};
   p.End = c;
-  p.Alpha0 = 1;
-  p.Blend = BlendAdd;
-  p.Shape = ShapeSoft;
   p.Light = f(light);
   Emit(std::span<const Particle>(&p, 1));
 }
